When an awaited answer times out or does not read while a yes/no question or an input box is open, the screen's control is restored, but the player is never told why. The message is skipped because another box is up, although that box says nothing about the failure. Show the usual "please try again" message once the question is closed, provided that happens within one more deadline. Drop it if the screen sends that request again or stops waiting for it in the meantime. An open error or message box should still suppress it.

Tell opens the box that asks the player to try again, and it returns at once when MessageBox::isActive() is true. The comment justifies this with a lost connection: the box already up says more than this one would. That holds for a box which reports something. It does not hold for a yes/no question or a text input, because those ask the player for something and say nothing about the request that failed.

Both paths into Tell lose the message in that case. Tick moves the restores out of the expired entries, runs them and calls Tell. The catch block in Answer runs the entry's restore and calls Tell before it rethrows. When Tell returns early, no trace remains that a message was due, so a button simply becomes usable again and the player has to guess whether the request worked.

Replacing the question is not a good answer. MessageBox documents that a new box replaces the one shown and that only the new callback is called from then on. A code the player is typing would vanish, and the caller that asked the question would never hear a reply. The message therefore has to wait until the question is gone. Layouts 0 and 1 are the one-button error and message boxes, while 2, 3 and 4 are the inputs and the yes/no question, so comparing activeLayout() with the message layout separates the two groups. With no box open activeLayout() is -1, which counts as not asking.

The waiting message needs a place to live. A flag at file level would be shared by every AnswerDeadline, and the start scene and the game scene each have their own, so a message from one could appear in the other. The entries_ map already belongs to one instance and already carries deadlines, so I keep the owed box there. Request ids start at kFirstRequestId, which is 1, so the negated id is a free key, and a request can own both a normal queue and an owed box without the two mixing.

Sharing the map has two consequences. The walk in Tick must start at lower_bound(kFirstRequestId), otherwise its clean-up would treat an owed box as an ordinary late entry. Answer takes its id as a plain int32 from the dispatcher, so a stray negative id could match an owed key and be dropped as a late answer. Sending any id below kFirstRequestId straight to handle() keeps today's result for such ids, since nothing can be awaited under them.

I want one route for the message rather than a special case beside the old one. Both paths first record the box as owed and then ask whether owed boxes can be taken now. If no question is open, TakeOwed clears them and returns true, and Tell runs in the same call, just as it does today. Tell keeps its own isActive() check, so an open error or message box still wins and the owed message is discarded instead of appearing after it.

Take SENDCHAT, whose id is 31, with seconds() at 15. The request goes out at time 100, so its deadline is 115, and a yes/no box is open when Tick runs at 115. At present the restore runs, Tell sees an active box and returns, and closing the question at 121 brings nothing. With the new lines the restore runs at the same moment, and an owed box is stored under -31 with a deadline of 130. The first Tick after 121 finds no question open, erases that entry and opens the message.

If the question is still open at 130, the Tick at that time erases the owed box and the player is not told. I accept this limit on purpose. "Please try again" long after the event would refer to something the player no longer has in mind, and one more deadline is also how long Tick keeps a timed-out entry. The expiry is only looked at while a question is open. Even if seconds() were set to 0, the message would therefore still appear immediately when nothing is in its way.

Two events make an owed message wrong before it expires. If the screen sends the same request again, perhaps from the callback of that very question, telling the player to try again would contradict what is already happening, so Expect erases the owed box for that id. If the window closes, Forget is called and the message has lost its subject, so Forget erases it too. That has to happen before Forget's early return, because the request's own queue may already be gone by then.

Several requests can fail behind one question. Each has its own key, so sending one of them again does not cancel the message for the others. The player still sees a single box, because TakeOwed erases all owed entries together and returns one bool. For this Tick has to remember the id next to each restore, so due becomes a vector of pairs. The restores still run after the walk, since they may add entries. An owed entry is stored with waiting set to false and no restore, because the control has already been given back by then.

The comment in Tell needs mending, because by the time Tell runs, any box still up is one that tells something itself. Since the layout number now matters in two places, I give it a name and use that name in the Open call as well. The text, the button label and the close callback stay as they are, so the screen tests that compare the box with NoAnswerText() should get the same string.

A test should open a yes/no box, let a deadline pass, and check that the restore has run while layout 3 is still shown. After the box is closed, the next Tick should show layout 1 with NoAnswerText(). Further cases should cover an answer whose handler throws behind an input box, a question kept open past the second deadline, and Expect or Forget called for the id before the question closes. A last one should keep an error box open and check that no message follows it.

@@ -11,6 +11,42 @@
 std::string_view NameOf(std::int32_t id) {
   const std::string_view name = RequestName(id);
   return name.empty() ? std::string_view("?") : name;
+}
+
+// The layout this box uses. It and the error layout below it tell the player
+// something; the layouts above it (inputs, yes/no) ask for something.
+constexpr int kMessageLayout = 1;
+
+// Whether the box now shown asks the player something. Such a box must not be
+// replaced, and it says nothing about an answer that was lost.
+bool BoxAsks() { return MessageBox::activeLayout() > kMessageLayout; }
+
+// A box that has to wait for a question to close is kept among the entries,
+// under the negated request id: real ids start at kFirstRequestId.
+constexpr std::int32_t OwedKey(std::int32_t id) { return -id; }
+
+// Remembers that the player must be told about request `id`, until `until`.
+template <class Entries>
+void Owe(Entries& entries, std::int32_t id, double until) {
+  auto& owed = entries[OwedKey(id)];
+  owed.clear();
+  owed.push_back({false, until, nullptr});
+}
+
+// True when a box is owed and no question is in its way: all owed boxes are
+// then taken, as one box tells for all. Behind a question they stay until
+// their time is over.
+template <class Entries>
+bool TakeOwed(Entries& entries, double now) {
+  const auto end = entries.lower_bound(kFirstRequestId);
+  if (entries.begin() == end) return false;
+  if (!BoxAsks()) {
+    entries.erase(entries.begin(), end);
+    return true;
+  }
+  for (auto it = entries.begin(); it != end;)
+    it = now >= it->second.front().deadline ? entries.erase(it) : std::next(it);
+  return false;
 }
 
 std::string OkText() {
@@ -37,6 +73,8 @@
 }
 
 void AnswerDeadline::Expect(RequestsID id, Restore restore) {
+  // The player is trying again already: no need to ask for it.
+  entries_.erase(OwedKey(ToInt(id)));
   auto& queue = entries_[ToInt(id)];
   // A new try supersedes the tries that timed out: the next answer is taken
   // as this one's, rather than dropped for an answer that may never come.
@@ -45,6 +83,8 @@
 }
 
 void AnswerDeadline::Forget(RequestsID id) {
+  // A box still owed for this request has lost its subject.
+  entries_.erase(OwedKey(ToInt(id)));
   const auto it = entries_.find(ToInt(id));
   if (it == entries_.end()) return;
   const double forgetAt = clock_() + seconds();
@@ -66,7 +106,8 @@
 
 void AnswerDeadline::Answer(std::int32_t id, const std::function<void()>& handle) {
   const auto it = entries_.find(id);
-  if (it == entries_.end() || it->second.empty()) {
+  // Keys below the request ids hold owed boxes, never an awaited answer.
+  if (id < kFirstRequestId || it == entries_.end() || it->second.empty()) {
     handle();  // nobody here waits for it: the screens check their own state
     return;
   }
@@ -82,7 +123,9 @@
   } catch (...) {
     // An awaited answer that does not read is as good as lost.
     if (entry.restore) entry.restore();
-    Tell();
+    const double now = clock_();
+    Owe(entries_, id, now + seconds());
+    if (TakeOwed(entries_, now)) Tell();
     throw;
   }
 }
@@ -90,15 +133,16 @@
 void AnswerDeadline::Tick() {
   if (entries_.empty()) return;
   const double now = clock_();
-  std::vector<Restore> due;
-  for (auto it = entries_.begin(); it != entries_.end();) {
+  std::vector<std::pair<std::int32_t, Restore>> due;
+  // The walk leaves out the owed boxes: TakeOwed looks after them.
+  for (auto it = entries_.lower_bound(kFirstRequestId); it != entries_.end();) {
     for (Entry& e : it->second) {
       if (now < e.deadline) continue;
       if (e.waiting) {
         Engine::Log::Warn("No answer to request {} ({}) in {} s", it->first, NameOf(it->first), seconds());
         e.waiting = false;
         e.deadline = now + seconds();
-        if (e.restore) due.push_back(std::move(e.restore));
+        if (e.restore) due.emplace_back(it->first, std::move(e.restore));
         e.restore = nullptr;
       }
     }
@@ -107,16 +151,20 @@
     while (!queue.empty() && !queue.front().waiting && now >= queue.front().deadline) queue.pop_front();
     it = queue.empty() ? entries_.erase(it) : std::next(it);
   }
-  if (due.empty()) return;
   // Restores may send again and so add entries: they run after the walk.
-  for (Restore& r : due) r();
-  Tell();
+  for (auto& [id, restore] : due) {
+    restore();
+    Owe(entries_, id, now + seconds());
+  }
+  // Also shows a box owed since an earlier tick, once its question is closed.
+  if (TakeOwed(entries_, now)) Tell();
 }
 
 void AnswerDeadline::Tell() {
-  // A box already shown (a lost connection, say) says more than this one.
+  // Questions were waited for (TakeOwed), so a box still shown here tells
+  // something itself (a lost connection, say): more than this one would.
   if (MessageBox::isActive()) return;
-  MessageBox::Open(1, 0.8f, true,
+  MessageBox::Open(kMessageLayout, 0.8f, true,
                    [](int, int button) {
                      if (button >= 0) MessageBox::Close();
                    },
